When a block of a mapped database is freed outside a write section, the short section needed for it can fail, because the lock is refused or the commit finds no room. Today the free then either changes the database without any section or is undone and forgotten, so the block is never given back.

A free without a section must leave the database untouched, and a failed free must be kept and tried again: at the next free outside sections, at the end of a later read section, and when the handle closes. Ending a read section still returns 0 in that case.

There are two places that give blocks back to a mapped database through a short section of their own: the tail of end_read, which works through frees_put_off, and the last branch of open_handle::release. Both construct a write_scope and then call memory.release without asking the scope whether it has the right to change anything. They also let the destructor end the scope, so the result of the commit is lost.

That leaves two distinct failures. If the section cannot be opened, memory.release still runs and rewrites allocator records without the write lock and without an undo log of this handle, while another process may be writing. If the section opens but its commit fails, write_scope::end is documented to mean that nothing was changed, so the block is in use again. By then end_read has cleared frees_put_off and release has erased the block from blocks_outside, so nothing remembers that the caller wanted it gone.

Take a read section in which blocks A and B were freed, so frees_put_off holds two entries, and suppose the write lock is refused afterwards. Under the present lines A and B are both released with no section open, and the list is emptied. Under the new lines the scope converts to false, neither block is touched, and both entries stay in the list. If the lock is granted but the commit returns ENOSPC, the present lines also empty the list although both blocks are still allocated; the new lines keep the two entries for another try.

The free function of a handle returns void, so release has no result in which to report the failure, and ending the process over a full disk would be far too harsh. The handle already has a list of frees that wait, so I reuse it. A helper releases everything in the list inside one scope, ends the scope explicitly, and only after a result of 0 erases the blocks from blocks_outside and clears the list. It can be a function in the unnamed namespace, because the members it needs are public, and open_handle needs no new declaration.

In release, a mapped database outside a write section now always puts the block in the list. Inside a read section it waits there as before; with no section the helper runs at once, and older entries go along in the same section. Inside an open write section I free just the given block and leave older entries alone. If the application aborts that section, its frees are undone, and older entries that had been taken off the list would be lost again. That branch and private memory need no scope, since write_scope does nothing in either case.

The purpose of each section matters. end_read uses upkeep, which is the default it gets today, and release keeps allocation. For the last try in loom_close I choose allocation as well, because an upkeep commit would also take over the stores and blocks recorded outside sections. Those should go with the final commit that follows, which is one of changes and probably waits for the disk on a durable database. The try comes before that commit, so blocks that are freed successfully drop out of blocks_outside first. A read-only handle is still in its read section at that point, so I check for section_kind::none.

One difference is visible to callers. If a thread frees through one handle while it holds a write section through another handle on the same database, begin_write refuses with EDEADLK. Today the block is released in the middle of the other handle's section; from now on it waits. The runtime header already forbids asking for a section in that situation, and an allocation there already returns null. end_read goes on returning 0, because the read section itself has ended and the blocks are not forgotten.

A test should provoke the refusal with exactly those two handles: free a block through the second while the first writes, and check that the block is still in use. After the first handle commits, another free through the second, the end of a read section on it, or its closing should give the block back exactly once. A block made outside sections and freed inside a read section deserves a case too, as does a commit that fails for lack of room, if the test setup can produce one.

@@ -123,6 +123,23 @@
     if (handle.end_write(true, section_purpose::upkeep) == 0) dead.forget();
 }
 
+/// Gives back the blocks whose freeing was put off, all in one section. Without the right to change the database
+/// nothing is touched, and after a failed commit the blocks are in use again: either way they stay in the list for
+/// the next try. Not to be called inside a write section of the application, whose abort would undo the frees.
+void give_back_put_off(open_handle& handle, section_purpose purpose) {
+    if (handle.frees_put_off.empty()) return;
+    arena& memory = handle.db->memory;
+    write_scope scope(handle, purpose);
+    if (!scope) return;
+    for (void* block : handle.frees_put_off)
+        memory.release(block);
+    if (scope.end() != 0) return;
+    // Only now are they gone for good, and the next commit need not tell what they held.
+    for (void* block : handle.frees_put_off)
+        handle.blocks_outside.erase(memory.offset_of(block));
+    handle.frees_put_off.clear();
+}
+
 /// Locks for a mapped database, and its root.
 u32 prepare_mapped(open_handle& handle) {
     database& db = *handle.db;
@@ -302,13 +319,9 @@
         lock_given_up(db.get());
         lock.give_up();
     }
-    // Frees put off during the read section happen now, under a write scope.
-    if (!frees_put_off.empty()) {
-        const write_scope scope(*this);
-        for (void* block : frees_put_off)
-            db->memory.release(block);
-        frees_put_off.clear();
-    }
+    // Frees put off during the read section, or left by an earlier failure, happen now. The read section has
+    // ended in any case, so blocks that must wait longer are no error of this call.
+    give_back_put_off(*this, section_purpose::upkeep);
     return 0;
 }
 
@@ -340,12 +353,14 @@
     // Blocks of the scratch database go straight back to it.
     if (&space != db.get()) {
         space.memory.release(block);
-    } else if (db->mapped && section == section_kind::read) {
-        // Inside a read section the free waits until end_read.
+    } else if (db->mapped && section != section_kind::write) {
+        // Inside a read section the free waits until end_read. Outside of sections it happens at once, together
+        // with those that failed before; if it fails too, it waits for the next try.
         frees_put_off.push_back(block);
+        if (section == section_kind::none) give_back_put_off(*this, section_purpose::allocation);
     } else {
+        // Private memory, or the open write section: the right to change it is there already.
         if (!blocks_outside.empty()) blocks_outside.erase(space.memory.offset_of(block));
-        const write_scope scope(*this, section_purpose::allocation);
         space.memory.release(block);
     }
 }
@@ -432,6 +447,9 @@
     // An open write section is aborted, and a read section is ended.
     if (own->section == section_kind::write) own->end_write(false);
     if (own->section == section_kind::read) own->end_read();
+    // The last try for blocks whose freeing has failed so far. Its purpose leaves all else that changed outside of
+    // sections to the final commit below. A read-only handle is still in its read section and has nothing to try.
+    if (own->section == section_kind::none) give_back_put_off(*own, section_purpose::allocation);
     // What was made outside of sections, and not yet told to the journal.
     if (own->db->mapped && !(own->blocks_outside.empty() && own->stores_outside.empty()) &&
         own->begin_write() == 0)
